The store tests should cover renaming and deleting a clone when the new list cannot be written, synced or moved into place. Both should report a storage error and keep the earlier list, and the tests should confirm that the injected fault was actually reached.

`HookGuard` installs `fail_hook` for one scope, clears `g_ops` when it starts and removes the hook in its destructor. It offers no direct way to ask whether the chosen operation ever ran. That matters because `CloneError::storage` is a general code: a test that expects it could pass for an unrelated reason while the injected fault is never hit. Renaming and deleting a clone both rewrite the list, so they need the same protection against a failed save as creating one.

I give the guard a small query, `fired()`, which looks for `g_fail` in `g_ops`. The hook probably records every key before it decides on an answer, so a key that was failed is also in the record; that needs checking in `fail_hook`. A separate flag set inside the hook would work too, but it would be one more global to reset, and the record already holds the answer. With an empty `g_fail`, `fired()` gives false, because a key always has a space in it.

The new test creates one clone, keeps the text of its list, and then goes through three faults: the write and the sync of the part file, and the rename onto the list. For "rename " followed by the list's path with `EACCES`, `rename_clone` must answer `CloneError::storage` and `fired()` must be true. If the store only asked for "sync" on the part file, `fired()` would be false and the test would fail, whereas the present guard has no such check to offer.

Both calls run under one guard, so `g_ops` has to be cleared between them; otherwise the key left by the rename would satisfy the check for the delete. After both calls the list must equal the saved text byte for byte. I make no claim about the WAV after a failed delete, since that depends on the order in which `delete_clone` works, which still has to be checked.

@@ -78,6 +78,9 @@
     storage::set_fault_hook(fail_hook);
   }
   ~HookGuard() { storage::set_fault_hook(nullptr); }
+  // Whether the operation to fail has run since `g_ops` was last cleared. Without this, an error
+  // with another cause could pass for the injected one.
+  bool fired() const { return std::find(g_ops.begin(), g_ops.end(), g_fail) != g_ops.end(); }
 };
 
 }  // namespace
@@ -286,6 +289,25 @@
     // ENOENT on the lock comes back as missing, not as the general storage error.
     HookGuard g("lock " + clones_lock_path(f), ENOENT);
     EXPECT_EQ(list_clones(env.clones).error(), CloneError::missing);
+  }
+}
+
+// A rename or delete whose new list cannot be saved reports it and leaves the list as it was.
+TEST(ClonesStore, FailedRenameAndDeleteKeepTheList) {
+  Env env;
+  auto c = env.create();
+  ASSERT_TRUE(c);
+  const std::string f = env.clones.folder, before = slurp(clones_json_path(f));
+  for (const std::string& fail : {"write " + clones_part_path(f), "sync " + clones_part_path(f),
+                                  "rename " + clones_json_path(f)}) {
+    HookGuard g(fail, EACCES);
+    EXPECT_EQ(rename_clone(env.clones, c->id, "Other").error(), CloneError::storage) << fail;
+    EXPECT_TRUE(g.fired()) << fail;
+    // Cleared so that the rename's operations cannot stand in for the delete's.
+    g_ops.clear();
+    EXPECT_EQ(delete_clone(env.clones, c->id).error(), CloneError::storage) << fail;
+    EXPECT_TRUE(g.fired()) << fail;
+    EXPECT_EQ(slurp(clones_json_path(f)), before) << fail;
   }
 }
 
